The tests that cut short, interrupt or refuse the dump's reads and writes all run on a file with CR LF line ends, which the dump copies as it stands. The test that every block is flushed while the end marker waits does the same. Text with LF line ends grows on its way into the log, so a mistake in carrying on a short write of it could pass unnoticed there. Extend both checks to text that the dump has to translate, covering short and interrupted writes and short, interrupted and failing reads. Every present case keeps its checks.

The fault test builds one kind of file: numbered lines that end in CR LF, resized to three blocks of 4096 bytes. The dump leaves CR LF alone, so what it writes for a block has the same bytes and the same length as what it read. The expectation shows this, since it wraps `file.substr(0, c.blocksCopied * 4096)` in `dumped` without any conversion. The fault cases therefore exercise only the simple relation in which source length and written length are equal.

With LF line ends that relation no longer holds. `translateTextBlock` returns the block itself when nothing in it changes, and otherwise a second buffer with room for twice the block. A writer that carries on a short write has to count in the translated length and continue from the translated buffer. If it used the source length or the source pointer by mistake, CR LF text would still come out right.

Numbers make this concrete. With LF ends, the first 4096 bytes of the numbered file hold 467 line feeds: ten in the one-digit lines, ninety in the two-digit ones and 367 in the three-digit ones. The translated block is therefore 4563 bytes long. Under writes of at most 1000 bytes, a loop that stops after 4096 bytes loses the last 467. In the present case "writes of 1000 bytes" the block is 4096 bytes both before and after, so the same loop passes.

I put the choice into `CopyFault` as a last member, `translated`, which is false by default. The existing entries are aggregates with five values, so they stay as they are and keep meaning a CR LF file. The alternative is a second parameterised suite with its own struct, but it would repeat the same set-up, faults and final comparison. The two would then have to be kept in step for no gain.

The expected text now comes from `textModeCopy`, which turns every line end into CR LF as a text-mode read followed by a text-mode write would. For the CR LF file this has to be the identity, and I do not want to take that on trust, because otherwise the old cases could quietly change what they compare. The test therefore also checks that the converted text differs from the source exactly when `translated` is set. That keeps the old expectation byte for byte, and it also proves that an LF case really has something to translate.

One existing check needs care. With no write faults and no limit on reads, the test demands exactly one write per block. The comment above the struct promises this only for text whose line ends need no change. Whether translated text also leaves in a single write is probably true, but nothing I rely on states it, so I leave the LF cases out of that count. For every CR LF case the condition evaluates as it does today.

The same reasoning decides which write faults the LF cases use. The present case "disk full at the second block" depends on the second write being the second block, which is the very thing I do not assume for translated text. So I use faults whose outcome does not depend on how the writes are divided. Writes of 1000 bytes, writes of 7 bytes, and interruptions with and without a size limit must all end with the complete text and a result of 0.

Seven bytes is a deliberate choice. The lines of the source are seven, eight and nine bytes long at first, and one byte longer once translated, so the write boundaries drift against the line ends. Some of them fall between a CR that the dump inserted and its LF. A continuation that handled the inserted CR wrongly at such a cut would double or drop a byte, and the whole-log comparison would show it.

Read faults carry over directly, because they count bytes of the source and the present cases already establish that a block is one read of 4096 bytes. A read error at the third block leaves two source blocks, so the log must hold the translation of the first 8192 bytes and the result is 1. A read that reports more than it was asked for at the second block leaves the translation of the first 4096 bytes, also with the result 1. Reads of 1000 bytes and interrupted reads must still deliver all three blocks.

The flush test has the same blind spot. Its text is 5000 letters followed by CR LF, so no block that it looks at on disk has been changed. I add a test beside it that reads the log straight after each dump, without `logFlush`. It expects the begin marker and the translated text, with the end marker still absent. The next dump must then bring that end marker out in front of its own begin marker, so the expected text accumulates over the cases.

Its four files cover the places where translated text can sit. An LF at the front changes the first block and leaves the second untouched, while an LF at the end does the reverse. A file of 5096 line feeds doubles to 10192 bytes, so its full first block needs all the room that the translation is given. A 0x1A right after a changed line ends the text early, and the 5000 letters behind it must not appear in the log.

The comment above `CopyFault` says that the file's line ends need no change, which is no longer true of every case, so it has to describe both kinds of file. The library itself stays as it is. What these tests pin down is the final content of the log and the return code, not how many writes translated text takes. If one of the LF cases fails, its description names the line ends and the fault together.

@@ -190,6 +190,28 @@
 }
 #endif
 
+// Text that the translation changes is flushed the same way: it is in the
+// file, with its CR LFs, when the dump returns, and the end marker waits.
+TEST_F(FileDump, EveryTranslatedBlockIsFlushedButTheEndMarkerWaits) {
+    struct {
+        const char* description;
+        std::string file;
+    } const cases[] = {
+        {"a change in the first block", "t\n" + std::string(5000, 't')},
+        {"a change in the last block", std::string(5000, 't') + "\n"},
+        {"every byte an LF", std::string(4096 + 1000, '\n')},
+        {"0x1A after the change", "t\n\x1a" + std::string(5000, 't')},
+    };
+    std::string expected = logHeader(kStart);
+    for (const auto& c : cases) {
+        writeFile("input.txt", c.file);
+        ASSERT_EQ(QVRXLogFileContents("input.txt"), 0) << c.description;
+        expected += kDumpBegin + textModeCopy(c.file);
+        EXPECT_EQ(log(), expected) << c.description;
+        expected += kDumpEnd;  // the next dump writes it out
+    }
+}
+
 TEST_F(FileDump, EveryBlockIsFlushedButTheEndMarkerWaits) {
     const std::string text = std::string(5000, 't') + "\r\n";
     writeFile("input.txt", text);
@@ -236,8 +258,9 @@
 }
 
 // Writes and reads that the platform cuts short or refuses, on a file of
-// three blocks whose line ends need no change: each block goes out in one
-// write when nothing goes wrong, a short write is carried on, an
+// three blocks: CR LF line ends, which need no change and let each block go
+// out in one write when nothing goes wrong, or LF ones, which the dump
+// translates. With either, a short write is carried on, an
 // interrupted call tried again, an error ends the copy with 1 and the end
 // marker still held back for the next piece.
 struct CopyFault {
@@ -245,7 +268,8 @@
     FileFaults::Queue writes;
     FileFaults::Queue reads;
     int32_t result;
-    size_t blocksCopied;  // whole blocks of the file in the log
+    size_t blocksCopied;      // whole blocks of the file in the log
+    bool translated = false;  // LF line ends, which the dump makes CR LF
 };
 
 void PrintTo(const CopyFault& c, std::ostream* out) { *out << c.description; }
@@ -254,9 +278,10 @@
 
 TEST_P(DumpCopyFaults, AreCarriedOnOrGiveOne) {
     const CopyFault c = GetParam();
+    const std::string lineEnd = c.translated ? "\n" : "\r\n";
     std::string file;
     for (int line = 0; file.size() < 3 * 4096; ++line)
-        file += "line " + std::to_string(line) + "\r\n";
+        file += "line " + std::to_string(line) + lineEnd;
     file.resize(3 * 4096);
     writeFile("input.txt", file);
     ASSERT_EQ(QVRXInitLog(), 0);
@@ -264,13 +289,16 @@
     FileFaults::writes = c.writes;
     FileFaults::reads = c.reads;
     EXPECT_EQ(QVRXLogFileContents("input.txt"), c.result) << c.description;
-    if (c.writes.largest == 0 && c.writes.codes.empty() && c.reads.largest == 0) {
+    if (!c.translated && c.writes.largest == 0 && c.writes.codes.empty() && c.reads.largest == 0) {
         EXPECT_EQ(FileFaults::writes.calls, static_cast<int>(c.blocksCopied))
             << "one write a block";
     }
     FileFaults::writes = FileFaults::Queue{};
     logFlush();
-    EXPECT_EQ(log(), logHeader(kStart) + dumped(file.substr(0, c.blocksCopied * 4096)))
+    const std::string source = file.substr(0, c.blocksCopied * 4096);
+    const std::string copied = textModeCopy(source);
+    EXPECT_EQ(copied != source, c.translated) << "the text is not of the kind the case names";
+    EXPECT_EQ(log(), logHeader(kStart) + dumped(copied))
         << c.description;
 }
 
@@ -301,7 +329,43 @@
                   {},
                   queued(0, {0, FileFaults::kReportsMore}),
                   1,
-                  1}));
+                  1},
+        // Translated text is longer than its block: what is carried on is the
+        // translation, also where a write ends between a new CR and its LF.
+        CopyFault{"LF line ends, no fault", {}, {}, 0, 3, true},
+        CopyFault{"LF line ends, writes of 1000 bytes", queued(1000, {}), {}, 0, 3, true},
+        CopyFault{"LF line ends, writes of 7 bytes", queued(7, {}), {}, 0, 3, true},
+        CopyFault{"LF line ends, writes interrupted",
+                  queued(0, {kErrorInterrupted, 0, kErrorInterrupted, 0, kErrorInterrupted}),
+                  {},
+                  0,
+                  3,
+                  true},
+        CopyFault{"LF line ends, short writes interrupted",
+                  queued(1000, {0, kErrorInterrupted, 0, kErrorInterrupted}),
+                  {},
+                  0,
+                  3,
+                  true},
+        CopyFault{"LF line ends, reads of 1000 bytes", {}, queued(1000, {}), 0, 3, true},
+        CopyFault{"LF line ends, reads interrupted",
+                  {},
+                  queued(0, {kErrorInterrupted, 0, kErrorInterrupted}),
+                  0,
+                  3,
+                  true},
+        CopyFault{"LF line ends, read error at the third block",
+                  {},
+                  queued(0, {0, 0, kDiskFullError}),
+                  1,
+                  2,
+                  true},
+        CopyFault{"LF line ends, read reporting more than asked at the second block",
+                  {},
+                  queued(0, {0, FileFaults::kReportsMore}),
+                  1,
+                  1,
+                  true}));
 
 // A disk that fills and then frees: the log's state follows what reached
 // the file, so the first piece that can be written after it brings what
